When writing the LV2 presets fails at the manifest, the bundle can be left broken. Files of renamed or dropped presets are already gone, while the old manifest still links to them. A failed manifest update should leave those files in place. A leftover preset file that cannot be removed currently goes unnoticed. The run should then fail and name the file, after removing the other leftovers it can.

At the end of writeLv2Presets, the preset files are written first, then every .ttl file in the folder that is missing from `written` is deleted, and the manifest is replaced last. The comment on that last step only considers the new listing, whose files must exist before it links to them. The old listing has the opposite need: as long as it is on disk, the files it links to have to stay. Deleting them before replaceIfChanged runs on manifestFile breaks this if that call fails, which it probably signals by throwing a host::ToolError.

Suppose "Warm Pad" is renamed to "Soft Pad" and the manifest cannot be written. Under the present lines soft-pad.ttl is written, warm-pad.ttl is deleted, and then the manifest step fails. The manifest on disk still lists warm-pad.ttl, so a host that follows the link finds no state. With the manifest replaced before the cleanup, the same failure leaves warm-pad.ttl where the old listing expects it, and soft-pad.ttl is merely an extra file that nothing links to. The next successful run sorts this out, because the cleanup looks at what is in the folder and not at what an earlier run did.

The second weakness is in the same loop: the result of stale.deleteFile() is dropped. If warm-pad.ttl cannot be deleted, the function returns normally and the bundle keeps a file that belongs to no current preset. I collect the full paths of such files and throw one host::ToolError after the loop. Throwing at the first failure would be shorter, but it would leave later leftovers in place that could have been removed. With two leftovers of which one is locked, the other still goes and the message names the locked one. JUCE's deleteFile also returns true for a file that no longer exists, so a file that vanishes in the meantime is no error.

I could instead keep the order and restore the deleted files when the manifest fails, but that needs copies and a recovery path that can itself fail. Swapping the two steps gives the same protection with no extra state. At the point where the new error is thrown, the manifest is already up to date, so the remaining file is unlisted and the presets in the bundle are usable. The caller in MakePresets.cpp passes the same arguments as before, and the error probably reaches the user as a single line through runTool, though that should be checked. The overview at the top of the file describes the old order, so it has to change too.

A test should rename a preset between two runs and check that the old file is gone and the manifest lists the new one. Another should make the manifest step fail and check that the old preset file survives. Where the platform allows a file to be made undeletable, a third should expect a host::ToolError with its path, the other leftovers removed and the manifest updated. Those failure cases depend on file permissions, so they may need to be specific to a platform.

@@ -2,9 +2,10 @@
  * Stores presets in an LV2 bundle, as one Turtle file each and as entries in the bundle's
  * manifest. A slug of the preset's name ties the two together: it ends the preset's URI and names
  * its file. writeLv2Presets checks the manifest and the slugs before it changes anything on disk,
- * then writes the preset files, removes leftover ones and updates the manifest. The manifest's
- * listing is cut off and rebuilt each time and files with equal content are left alone, so a
- * second run with the same presets rewrites nothing.
+ * then writes the preset files, updates the manifest and removes leftover preset files. In that
+ * order the manifest on disk links to no file that is still to be written or already removed, even
+ * when a step fails. The manifest's listing is cut off and rebuilt each time and files with equal
+ * content are left alone, so a second run with the same presets rewrites nothing.
  */
 #include "presets/Lv2Presets.h"
 #include "host/CommandLine.h"
@@ -185,13 +186,23 @@
     for (const auto& preset : presets)
         replaceIfChanged (bundle.getChildFile (lv2PresetPath (preset.preset)), lv2PresetTurtle (pluginUri, preset));
 
+    // Comes after the preset files, so that those the new listing links to are already there, and
+    // before the removal below, since the old listing may still link to the leftover files.
+    replaceIfChanged (manifestFile, manifestWithPresets (manifest, pluginUri, presets));
+
     // Removes the files of presets that were renamed or dropped; only .ttl files directly in this
-    // folder are considered.
+    // folder are considered. A file that cannot be removed does not keep the others from going; the
+    // error afterwards names all that remain.
+    juce::StringArray notRemoved;
     for (const auto& stale : folder.findChildFiles (juce::File::findFiles, false, "*.ttl"))
-        if (! written.contains ("presets/" + stale.getFileName()))
-            stale.deleteFile();
-
-    // Comes last, so that the files the new listing links to are already there.
-    replaceIfChanged (manifestFile, manifestWithPresets (manifest, pluginUri, presets));
+    {
+        if (written.contains ("presets/" + stale.getFileName()))
+            continue;
+        if (! stale.deleteFile())
+            notRemoved.add (stale.getFullPathName());
+    }
+
+    if (! notRemoved.isEmpty())
+        throw host::ToolError ("cannot remove " + notRemoved.joinIntoString (", "));
 }
 } // namespace undulor::presets
